The sequence view tests would miss several plausible mistakes. The weight modulation test uses one weight and one de-ghost value throughout and checks position 0 alone, so reading the other frame's planes or the wrong source pixel goes unnoticed. The film strip is checked at a handful of pixels, so misplaced thumbnails or damaged perforations can slip through.

Please make the tests pin down which frame and source pixel darken each output pixel when a single frame is shown, and check thumbnails, gaps and perforations across whole strips of several widths, with and without cross-blend. Also cover out-of-range weightView, crossBlend values other than 1, zero strip height and empty frames.

The modulation check in WeightModulation builds f with the single weight 0x6000 and the single de-ghost value 0, blends at position 0 and looks at out[0]. With input that uniform, the result says nothing about where the weight comes from. An engine that takes the weight from the wrong source pixel returns the same colour, and so, most likely, does one that reads frame B's planes while it shows frame A. Nothing in that check shows frame B with its weights applied.

The strip checks have a similar weakness. The perforation assertions sit at a few chosen pixels such as (10, 13), (10, 15) and (10, 19), all inside the first thumbnail. A hole one column too wide, or a thumbnail shifted a few columns, would get past points chosen like that. The comment in that test already states the layout of the 100-pixel strip, two thumbnails at 0 and 60, so the rule is known and can be checked over the whole picture.

For the modulation I want one expected-value function that works per source pixel. The arithmetic already exists in WeightModulation as the local wA, w and channel. I move it into modulatedPixel, which takes a Frames object, a choice of frame and a source coordinate, and reads the sample, the weight and the de-ghost value at that one index. The old test uses it for all four output pixels, and a new test can feed it planes that vary. Copying the formula into a second test would leave two versions to keep in step.

The new planes test gives frame A rising weights from 0x2000 and frame B falling weights from 0x7800, in steps of 0x1000, and puts the darkest de-ghost value at pixel 4 of A and pixel 1 of B. At every index the two weights differ by at least 0x800. I choose these values so that the expected results stay well below the cap of 255, where a saturated channel could hide a difference.

Source pixel 0 of frame A shows the effect. Assuming the curve entry for de-ghost 0 is 0, weight 0x2000 gives w = 48, and red 0x1000 becomes (4096 + 255 * 768) >> 16, which is 3. With frame B's weight 0x7800 by mistake, w is 180 and red becomes 11. The present test has only the weight 0x6000, so w is 144 and red is 9 whichever pixel the weight is read from.

I restrict these expectations to outputs that show one frame alone: positions 0 and 1 with cross-blend, and 0.49 and 0.5 with a cut. Halfway through a fade the result depends on the order in which the engine mixes and truncates the two weights, and neither the existing expectations nor the header settles that. Asserting a guess there would make the test fail for the wrong reason. Taking frame B at position 1 by the same formula rests on the blend treating both frames alike, which the header's description supports.

The output for that test is 7 x 5 from a 3 x 2 source, so each expected pixel needs the nearest-neighbour mapping. NearestSamplingAtOddSizes has that mapping inline, with a warning that the two axes must keep their different rounding. I turn it into sourceColumn and sourceRow, keep both arithmetic forms exactly, and let the warning travel with them. For that test the results stay the same: x = 5 still lands on column 2 and y = 3 on row 1.

The search for the lowest curve entry becomes darkestDeghost for the same reason, since two tests now need it. The precondition that the weight sum is negative stays in WeightModulation, because the black case depends on it. The comment at SetUp names WeightModulation as the reader of the curve table; with two tests drawing on it through modulatedPixel, I make it name that function instead.

Two smaller rules belong with the blend. The header says that weightView is held in 0..1 and that anything but crossBlend == 1 is a cut. I compare the picture at weightView 5 with the one at 1, and the one at -2 with the one at 0. In CutAndCrossFade I add crossBlend 2 at positions 0.25 and 0.75, which must give plain A and plain B. An engine that tests crossBlend for nonzero would return the mixed colour in both cases.

For the strips I want a table of widths and thumbnail positions, checked over all 20 rows. The widths are 80, 100 and 130. At 80 the two thumbnails touch at column 40 with no gap. At 100 they start at 0 and 60. At 130 three of them fit, at 0, 45 and 90, with 5 background columns between neighbours. The positions follow from 40-pixel thumbnails spread to both edges, and the divisions come out whole, so rounding plays no part.

The perforation needs care in the thumbnails that do not start at column 0. For the first one I check the exact rule, (x & 7) from 2 to 5, because its own columns and the strip's columns coincide. Elsewhere I count. The holes are 4 columns wide and repeat every 8, so any 40 consecutive columns contain exactly 20 open ones. expectThumbnail therefore asks for 40 picture pixels in rows 7 to 12, 20 in the hole rows and none in the rest, with the background making up the remainder. That keeps the check strict without assuming where the hole pattern starts.

With cross-blend the colours follow from the thumbnail's position. In the 130-pixel strip the one at 45 has t = 2 * 45 / 130, about 0.692, so f is 177 and its red is (177 * 20480 + 79 * 8192) >> 16, which is 0x41. The one at 90 gives f = 98 between frames 1 and 2, and red 0x62. Neither factor is close enough to a whole number for float rounding to matter. In the 80-pixel strip the second thumbnail falls exactly on frame 1, so both modes must give the same picture there.

The argument checks get the cases the header describes next to those already tested. A strip of height 0 must be refused like one of width 0 and leave the buffer alone. A series whose frames have no width or no height must succeed and show the bare strip, as a series of no frames does. I refill the buffer with the sentinel before each of these calls, since otherwise the background left by the previous call would satisfy the check on its own.

Everything here stays within the tests, and no existing check is lost: the out[0] comparison becomes part of the loop over all four pixels. If one of the new expectations failed, I would first check the engine against its header before touching the expected value. The failure messages carry the coordinates, plus the blend position or the strip width and mode, so a wrong pixel can be placed at once.

@@ -52,10 +52,49 @@
     }
 };
 
+// The source column and row of an output pixel. The two axes round differently: x is multiplied by
+// a ratio already rounded to float, y is divided first and then scaled. Keep both forms, as a
+// result close to a whole number could otherwise truncate to a neighbouring pixel.
+int sourceColumn(int srcW, int outW, int x)
+{
+    return int(float(double(srcW) / outW) * float(x));
+}
+
+int sourceRow(int srcH, int outH, int y)
+{
+    return int(float(srcH) * (float(y) / float(outH)));
+}
+
+// The de-ghost value with the lowest curve entry. Searching for it keeps the tests independent of
+// the curve's exact shape. Subtracting 32768 turns the index back into a value that fits int16_t.
+int16_t darkestDeghost()
+{
+    const int16_t *dt = MP_differenceCurveTable;
+    return int16_t(int(std::min_element(dt, dt + 65536) - dt) - 32768);
+}
+
+// The pixel expected at weightView 1 (e = 255, t = 1) when frame A or frame B alone is shown and
+// (sx, sy) is sampled: colour, weight and de-ghost value all come from that pixel of that frame.
+uint32_t modulatedPixel(const Frames &f, bool frameB, int sx, int sy)
+{
+    const size_t i = size_t(sy) * f.w + sx;
+    const uint16_t *sample = (frameB ? f.b : f.a).data() + i * 3;
+    const int weight = (frameB ? f.wb : f.wa)[i], deghost = (frameB ? f.db : f.da)[i];
+    // The table is indexed by the de-ghost value plus 32768. Twice the entry is added to the
+    // weight, and a negative sum is held at 0. Weight 0x6000 and entry 0 give w = (96 * 3) >> 1 = 144.
+    const int sum = std::max(0, weight + 2 * MP_differenceCurveTable[deghost + 32768]);
+    const int w = (((256 * sum) >> 16) * 3) >> 1;
+    // The sample is scaled by w / 256, multiplied by 255 and added to itself before the high part
+    // is taken. With w = 144, X = 0x1000 gives 4096 + 255 * 2304 = 591616, and >> 16 leaves 9. The
+    // cap at 255 stops a bright result from spilling into the next channel in argb.
+    const auto channel = [w](int X) { return std::min(255, (X + 255 * ((X * w) >> 8)) >> 16); };
+    return argb(channel(sample[0]), channel(sample[1]), channel(sample[2]));
+}
+
 class SequenceViews : public ::testing::Test
 {
 protected:
-    // Filled before each test because WeightModulation takes its expected values from the same
+    // Filled before each test because modulatedPixel takes its expected values from the same
     // global table.
     void SetUp() override { MP_UI_CalcDifferenceCurveTable(1.0f); }
     ThreadCountGuard threads_{3};
@@ -80,6 +119,8 @@
                         (0x3000 * 192 + 0xC000 * 64) >> 16)},
         {7.0f, 1, B},  // past 1: held at 1
         {-3.0f, 1, A},
+        {0.25f, 2, A},  // crossBlend other than 1: a cut
+        {0.75f, 2, B},
     };
     for (const Case &c : cases) {
         const auto out = f.blend(5, 3, c.position, 0.0f, c.crossBlend);
@@ -90,27 +131,17 @@
 
 TEST_F(SequenceViews, WeightModulation)
 {
-    // The table is indexed by the de-ghost value plus 32768, so this is the entry for the value 0
-    // that every pixel of f carries.
-    const int dt0 = MP_differenceCurveTable[32768];
-    // weightView 1 (e = 255, t = 1) at position 0: w = ((256 * wA >> 16) * 3) >> 1.
     Frames f(2, 2, 0x6000, 0);
-    // Twice the table entry is added to the pixel's weight, and a negative sum is held at 0. If
-    // dt0 were 0, wA would be 24576 and w = (96 * 3) >> 1 = 144.
-    const int wA = std::max(0, 0x6000 + 2 * dt0);
-    const int w = (((256 * wA) >> 16) * 3) >> 1;
-    // The sample is scaled by w / 256, multiplied by 255 and added to itself before the high part
-    // is taken. With w = 144, X = 0x1000 gives 4096 + 255 * 2304 = 591616, and >> 16 leaves 9. The
-    // cap at 255 stops a bright result from spilling into the next channel in argb.
-    const auto channel = [w](int X) { return std::min(255, (X + 255 * ((X * w) >> 8)) >> 16); };
     auto out = f.blend(2, 2, 0.0f, 1.0f, 1);
-    EXPECT_EQ(out[0], argb(channel(0x1000), channel(0x2000), channel(0x3000)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[size_t(i)], modulatedPixel(f, false, 0, 0));
+    // weightView is held in 0..1.
+    EXPECT_EQ(f.blend(2, 2, 0.0f, 5.0f, 1), out);
+    EXPECT_EQ(f.blend(2, 2, 0.0f, -2.0f, 1), f.blend(2, 2, 0.0f, 0.0f, 1));
 
     // A strongly negative de-ghost value: the weight sum counts as 0, black.
     const int16_t *dt = MP_differenceCurveTable;
-    // Searching for the lowest entry keeps the test independent of the curve's exact shape.
-    // Subtracting 32768 turns the index back into a de-ghost value that fits int16_t.
-    const int darkest = int(std::min_element(dt, dt + 65536) - dt) - 32768;
+    const int darkest = darkestDeghost();
     // Precondition of the black case: with the small weight 0x100 the entry must lie below -128,
     // otherwise the sum would not be negative and the test would prove nothing.
     ASSERT_LT(0x100 + 2 * int(dt[darkest + 32768]), 0);
@@ -121,6 +152,33 @@
     // weightView 0 ignores the weights.
     out = g.blend(3, 1, 0.0f, 0.0f, 1);
     EXPECT_EQ(out[0], argb(0x10, 0x20, 0x30));
+}
+
+TEST_F(SequenceViews, EachFrameIsModulatedByItsOwnPlanes)
+{
+    // Rising weights in frame A, falling ones in frame B, and the darkest de-ghost value at a
+    // different pixel of each, so that a plane of the wrong frame or pixel shows in the result.
+    Frames f(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        f.wa[size_t(i)] = uint16_t(0x2000 + 0x1000 * i);
+        f.wb[size_t(i)] = uint16_t(0x7800 - 0x1000 * i);
+    }
+    f.da[4] = darkestDeghost();
+    f.db[1] = darkestDeghost();
+    struct Case
+    {
+        float position;
+        int crossBlend;
+        bool frameB;
+    } cases[] = {{0.0f, 1, false}, {1.0f, 1, true}, {0.49f, 0, false}, {0.5f, 0, true}};
+    for (const Case &c : cases) {
+        const auto out = f.blend(7, 5, c.position, 1.0f, c.crossBlend);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(out[size_t(y) * 7 + x],
+                          modulatedPixel(f, c.frameB, sourceColumn(3, 7, x), sourceRow(2, 5, y)))
+                    << c.position << ": " << x << "," << y;
+    }
 }
 
 TEST_F(SequenceViews, NearestSamplingAtOddSizes)
@@ -137,11 +195,8 @@
     const auto out = f.blend(7, 5, 0.0f, 0.0f, 0);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            // The two axes round differently: x is multiplied by a ratio already rounded to float,
-            // y is divided first and then scaled. Keep both forms, as a result close to a whole
-            // number could otherwise truncate to a neighbouring pixel. For example x = 5 gives
-            // 2.14, column 2, and y = 3 gives 1.2, row 1.
-            const int sx = int(float(3.0 / 7.0) * float(x)), sy = int(2.0f * (float(y) / 5.0f));
+            // For example x = 5 gives 2.14, column 2, and y = 3 gives 1.2, row 1.
+            const int sx = sourceColumn(3, 7, x), sy = sourceRow(2, 5, y);
             EXPECT_EQ(out[size_t(y) * 7 + x], argb(sx, sy, 0x30)) << x << "," << y;
         }
     }
@@ -194,9 +249,34 @@
     return argb(0x20 + 0x30 * i, 0x40, 0x80);
 }
 
+constexpr uint32_t kStripBackground = 0xFF2E2E2Eu;
+
+// Frame i with f / 256 of the next frame mixed in. Only red differs between the frames.
+uint32_t mixedColour(int i, int f)
+{
+    const int r1 = (0x20 + 0x30 * i) << 8, r2 = (0x50 + 0x30 * i) << 8;
+    return argb(((f * r2 + (256 - f) * r1) >> 8) >> 8, 0x40, 0x80);
+}
+
+// Rows of a 20-row strip: some show the picture in full, some only through the holes.
+bool pictureRow(int y) { return y >= 7 && y <= 12; }
+bool holeRow(int y) { return (y >= 3 && y <= 5) || (y >= 14 && y <= 16); }
+
+// Checks the 40 columns of the thumbnail at x0 in all 20 rows. The holes are 4 columns wide and
+// repeat every 8, so 20 of the 40 columns are open wherever the thumbnail starts.
+void expectThumbnail(const std::vector<uint32_t> &out, int stripW, int x0, uint32_t colour)
+{
+    for (int y = 0; y < 20; ++y) {
+        const uint32_t *row = out.data() + size_t(y) * stripW + x0;
+        const int open = pictureRow(y) ? 40 : holeRow(y) ? 20 : 0;
+        EXPECT_EQ(std::count(row, row + 40, colour), open) << x0 << "," << y;
+        EXPECT_EQ(std::count(row, row + 40, kStripBackground), 40 - open) << x0 << "," << y;
+    }
+}
+
 TEST_F(SequenceViews, FilmStripThumbnailsAndPerforations)
 {
-    const uint32_t bg = argb(0x2E, 0x2E, 0x2E);
+    const uint32_t bg = kStripBackground;
     Strip s(3);
     // 100 wide: two thumbnails, at 0 and at 60; frames trunc(3 * x / 100) = 0 and 1.
     auto out = s.draw(100, 0);
@@ -218,6 +298,12 @@
     EXPECT_EQ(at(10, 15), frameColour(0));
     EXPECT_EQ(at(10, 13), bg);
     EXPECT_EQ(at(10, 19), bg);
+    // The same rule over the whole first thumbnail.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool open = pictureRow(y) || (holeRow(y) && (x & 7) >= 2 && (x & 7) <= 5);
+            EXPECT_EQ(at(x, y), open ? frameColour(0) : bg) << x << "," << y;
+        }
 
     // Cross-blend: at x = 60, t = 2 * 60 / 100 = 1.2, frames 1 and 2, f = 51.
     out = s.draw(100, 1);
@@ -247,6 +333,46 @@
     }
 }
 
+TEST_F(SequenceViews, FilmStripSpreadsThumbnailsToBothEdges)
+{
+    struct Thumbnail
+    {
+        int x;
+        uint32_t colour;
+    };
+    struct Case
+    {
+        int stripW, crossBlend;
+        std::vector<Thumbnail> thumbnails;
+    };
+    const Case cases[] = {
+        // An exact fit without gaps; the second thumbnail lies exactly on frame 1 (t = 1).
+        {80, 0, {{0, frameColour(0)}, {40, frameColour(1)}}},
+        {80, 1, {{0, frameColour(0)}, {40, frameColour(1)}}},
+        {100, 0, {{0, frameColour(0)}, {60, frameColour(1)}}},
+        {100, 1, {{0, frameColour(0)}, {60, mixedColour(1, 51)}}},
+        // t = 2 * 45 / 130 = 0.692 (f = 177) and 2 * 90 / 130 = 1.385 (f = 98).
+        {130, 0, {{0, frameColour(0)}, {45, frameColour(1)}, {90, frameColour(2)}}},
+        {130, 1, {{0, frameColour(0)}, {45, mixedColour(0, 177)}, {90, mixedColour(1, 98)}}},
+    };
+    Strip s(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stripW << " " << c.crossBlend);
+        const auto out = s.draw(c.stripW, c.crossBlend);
+        int end = 0;
+        for (const Thumbnail &t : c.thumbnails) {
+            // The gap before the thumbnail is background in every row, holes included.
+            for (int y = 0; y < 20; ++y)
+                for (int x = end; x < t.x; ++x)
+                    EXPECT_EQ(out[size_t(y) * c.stripW + x], kStripBackground) << x << "," << y;
+            expectThumbnail(out, c.stripW, t.x, t.colour);
+            end = t.x + 40;
+        }
+        // The table above accounts for every column of the strip.
+        EXPECT_EQ(end, c.stripW);
+    }
+}
+
 TEST_F(SequenceViews, FilmStripBadArguments)
 {
     Strip s(2);
@@ -258,12 +384,23 @@
     std::vector<const uint16_t *> holes = {s.ptrs[0], nullptr};
     EXPECT_EQ(MP_UI_CalcSequenceTimelineView(20, 10, 40, 20, 2, holes.data(), out.data(), 1), MP_ZEROPOINTER);
     EXPECT_EQ(MP_UI_CalcSequenceTimelineView(20, 10, 0, 20, 2, s.ptrs.data(), out.data(), 0), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_UI_CalcSequenceTimelineView(20, 10, 40, 0, 2, s.ptrs.data(), out.data(), 0), MP_ZEROPOINTER);
     for (uint32_t p : out)
         ASSERT_EQ(p, kSentinel);
-    // No frames: the bare strip.
-    EXPECT_EQ(MP_UI_CalcSequenceTimelineView(20, 10, 40, 20, 0, nullptr, out.data(), 0), MP_SUCCESS);
-    for (uint32_t p : out)
-        ASSERT_EQ(p, argb(0x2E, 0x2E, 0x2E));
+    // No frames, or frames without pixels: the bare strip.
+    struct
+    {
+        int frameW, frameH, count;
+    } bare[] = {{20, 10, 0}, {0, 10, 2}, {20, 0, 2}};
+    for (const auto &c : bare) {
+        // Reset, so that the background of the previous call cannot pass for this one's.
+        std::fill(out.begin(), out.end(), kSentinel);
+        EXPECT_EQ(MP_UI_CalcSequenceTimelineView(c.frameW, c.frameH, 40, 20, c.count,
+                                                 c.count ? s.ptrs.data() : nullptr, out.data(), 0),
+                  MP_SUCCESS);
+        for (uint32_t p : out)
+            ASSERT_EQ(p, kStripBackground) << c.frameW << "x" << c.frameH;
+    }
     // 1 x 1 strip of a 1 x 1 frame: the perforation covers it.
     const auto px = flatImage(1, 1, 0xFFFF, 0, 0);
     const uint16_t *one = px.data();
